When a server refuses a request and sends Retry-After with a wait in seconds, the failure text of the reply leaves that wait out. A person then cannot tell when another attempt makes sense. The text should end with the wait the server asked for.

replyErrorText starts with the caller's words and " failed", adds the HTTP status when there is one, and then gives a reason, for which reply->errorString() is one source. It returns that text without ever looking at the Retry-After header. A server that is rate limiting or briefly down can use this header to say how long to wait. The reply still holds the value when the text is built, but the person never gets to read it.

I want the wait as a short note after the reason, built by a small local helper called retryNote. Putting it at the end leaves the opening words, the status and the reason where they are, so the message still starts the same way. The signature stays as it is, so callers need no change. I could reuse secondsText, but it takes milliseconds as an int, and multiplying a large header value by 1000 could overflow. Formatting the seconds directly avoids that and gives the same "30 s" form.

Take the words "'a': sync", a 429 reply and Retry-After set to 30. Today the text starts with "'a': sync failed (HTTP 429)" and stops after the reason. With the note, the same text is followed by " (retry in 30 s)". If the header is missing, rawHeader gives an empty value, toInt reports failure and the text stays as it is today. The same happens for 0, for a negative number and for a number too large for an int, because none of these gives a useful wait. Retry-After may also hold an HTTP date. Turning that into a wait would depend on the local clock being right, so I leave a date out of the text.

I do not tie the note to particular status codes, since the header itself is the server's request to wait. A test should pin down the exact ending for a value of 30, and an unchanged text for a missing header, for 0 and for a date. Existing expectations on the text should probably hold, as long as their test servers send no Retry-After.

@@ -79,6 +79,21 @@
   network.setProxyFactory(new TransferProxies);
 }
 
+namespace {
+
+// The wait that the server asks for, worded for the end of a failed reply's text: a "Retry-After"
+// of 30 gives " (retry in 30 s)". Empty without the header, and for a value that is no positive
+// number of seconds: a date there would be only as good as the clock of this machine.
+QString retryNote(const QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+  bool isNumber = false;
+  const int seconds = value.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QString();
+  return QStringLiteral(" (retry in %1 s)").arg(seconds);
+}
+
+}  // namespace
+
 QString replyErrorText(QNetworkReply* reply, const QString& words) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QString text = words + QStringLiteral(" failed");
@@ -92,7 +107,8 @@
   } else {
     text += reply->errorString();
   }
-  return text;
+  // The wait comes last, so the text up to it reads as it does without one.
+  return text + retryNote(reply);
 }
 
 bool sameOrigin(const QString& a, const QString& b) {
